When a client dials an extension that is already in a call, the fake switch overwrites that extension's party and makes it ring, so the existing call is silently broken. The same dial also rings an extension that has no-disturb on. Dials and transfers should reach an extension only when it is idle and accepts calls. Otherwise the dialling client should get a busy prompt and the dialled line should stay as it was. A caller without a call of its own should go to TIS_HURRY_HANGUP, while a line in a call or with a transfer armed keeps its party and state. The refused dial still uses up the transfer. Without this, busy handling in the control cannot be tried out.

Once handleDial() has found a target, it goes straight on to the transfer branch or to the plain call. In the plain call it sets the source to TIS_BACKRING, writes the source's id, user type and phone into the target's party fields, and sets the target to TIS_CALLEDRING. Neither the target's state nor its noDisturb field is looked at on the way. That is fine for an idle extension, but for a busy one the assignment to t.partyId destroys the only link to the party it is talking to.

Take extension 1 with phone 801, connected to extension 2, and let extension 3 dial 801. Today line 1 changes from TIS_CONNECT to TIS_CALLEDRING and its partyId changes from 2 to 3. These assignments do not touch line 2, so it goes on pointing at a line that has forgotten it. A real switch would give extension 3 a busy tone, and that is what a control under test needs to see.

I want the check to sit directly after the source is looked up, ahead of the transfer branch, so that one condition covers both kinds of dial. The transfer branch makes the held party ring at the dialled extension, so it probably overwrites a busy target in the same way. Skipping busy lines inside the search loop would look simpler, but then target would stay -1 and the number would be treated as one that matches no extension. For a plain dial that probably means an outside call, which is the wrong answer for an extension that exists.

Whether a line can ring comes down to TIS_IDLE with noDisturb off. I prefer that to a list of busy states, because a line that is dialling, hearing a tone or out of service cannot take a call either. FakeLine starts out in TIS_IDLE with noDisturb false, so freshly added extensions ring as before. The scripting call ringLine() is a separate matter: whoever scripts a ring asks for exactly that state, so it keeps its meaning.

For the answer I use F::busyPrompt(), which SwitchAnswerFrames already declares, and send it through reply() to the client that dialled. That gives the client parameter of handleDial() a use. The header does not say whose phone and user name the prompt carries. I take the line id to be the dialling line and the text fields to be the dialled extension, which is probably how the control reads them, but this still has to be checked against its decoder.

The caller's own line needs a distinction. If it has no call, it goes to TIS_HURRY_HANGUP with the dialled phone as partyPhone and partyId -1, and this is reported with ioFlag 1. Leaving partyId at -1 matters, because the refused line is not linked to the target and must not look as if it were. In the example, line 3 ends in state 6 with partyId -1 and partyPhone "801", while line 1 stays in state 7 with partyId 2.

If the caller is being called, calling or connected, or has a transfer armed, its party and state must survive, since the refusal concerns the new call alone. Suppose line 1 is connected to line 2, arms a transfer and dials 803 while 803 is busy. Under the new rule line 1 keeps partyId 2 and TIS_CONNECT, the client gets the prompt, and diverting is false again. No line state goes out in that case, because nothing about the state has changed and a repeated report could raise a second connected event in the control. Clearing diverting fits the comment on sub-type 130, which says the next dial uses the transfer up, and I spell out there that a refused dial counts too.

A test should pin down a plain dial to a connected extension, a dial to an idle extension with noDisturb set, and a transfer to a busy extension. Each should check the party and state of the dialled line before and after, and that the prompt reaches the dialling client. A dial to an idle extension should still give TIS_BACKRING and TIS_CALLEDRING. The transfer case should also dial again afterwards, to show that the transfer is no longer armed.

@@ -35,6 +35,18 @@
         number += (code >= 1 && code <= 16) ? QChar::fromLatin1(digits[code]) : QChar(u'?');
     }
     return number;
+}
+
+// The states in which a line has another party: being called, calling or connected.
+static bool inCall(const FakeLine& line)
+{
+    return line.state == TIS_CALLEDRING || line.state == TIS_BACKRING || line.state == TIS_CONNECT;
+}
+
+// A dialled call rings at an idle line only, and not while the line has no-disturb on.
+static bool canRing(const FakeLine& line)
+{
+    return line.state == TIS_IDLE && !line.noDisturb;
 }
 
 FakeSwitch::FakeSwitch(QObject* parent)
@@ -331,7 +343,8 @@
                                   QStringLiteral("服务等级%1").arg(line.srvCls), 0, QString()));
         break;
     case 130:
-        // Only arms a transfer: the next dial from this line uses it up, and hanging up clears it.
+        // Only arms a transfer: the next dial from this line uses it up, even if that dial is
+        // refused, and hanging up clears it.
         line.diverting = true;
         break;
     case 131:
@@ -368,7 +381,8 @@
     }
 }
 
-void FakeSwitch::handleDial(Client& /*client*/, qint16 id, const QByteArray& frame)
+// A dialled extension that cannot ring keeps its call and state; the client gets a busy prompt.
+void FakeSwitch::handleDial(Client& client, qint16 id, const QByteArray& frame)
 {
     const QString number = dialledNumber(frame);
     if (!m_lines.contains(id))
@@ -381,6 +395,23 @@
             target = l.id;
     }
     FakeLine& source = m_lines[id];
+    if (target >= 0 && !canRing(m_lines[target])) {
+        const FakeLine& t = m_lines[target];
+        // A line that has a call, or wanted to pass one on, keeps it; only the new call fails.
+        const bool keepsCall = source.diverting || inCall(source);
+        source.diverting = false;
+        reply(client, F::busyPrompt(id, source.userType, t.phone, t.userName));
+        if (!keepsCall) {
+            // Busy tone until the line hangs up. The phone shows who was dialled, but partyId
+            // is -1 because the two lines are not linked.
+            source.partyId = -1;
+            source.partyUserType = t.userType;
+            source.partyPhone = t.phone;
+            source.state = TIS_HURRY_HANGUP;
+            report(source, 1);
+        }
+        return;
+    }
     if (source.diverting) {
         // Transfer: the held party now rings at the dialled extension, the extension that
         // transferred goes idle.
@@ -417,6 +448,7 @@
         source.partyUserType = t.userType;
         source.partyPhone = t.phone;
         source.state = TIS_BACKRING;
+        // Overwrites no call: a target that is not idle was refused above.
         t.partyId = id;
         t.partyUserType = source.userType;
         t.partyPhone = source.phone;
